The tests for `AdjustValues` keep repeating the same setup: declare an empty object, then call `add` once per entry. The equality test has its own local builder, which can hold just one entry. Its name promises that values and names are compared in order, yet no comparison there has two entries, so an equality that ignored order would pass. Please state the contents of a prepared object in one place and in one way across the lookup, equality and failed-assignment tests. Also make the equality test check order, keeping every existing check.

Three tests prepare an `AdjustValues` by hand, with a default construction followed by a run of `add` calls. The duplicate-name test does it with three entries, the whole-name test with another three, and the failed-assignment test builds both `source` and `former` that way. The equality test has the same need but solves it with a lambda called `make`, which takes one name and one value. So there are two idioms for one job, and neither reads as the plain list of entries that the test is about.

The lambda also limits what the equality test can say. The test is called `AreEqualByValuesAndNamesInOrder`, but `make` calls `add` exactly once, so each object it returns has one entry. With one entry there is no order to get wrong. The comparisons cover a different value, a different name, an empty object and NaN, and they leave the last part of the test's name unproven.

A concrete input shows the gap. Suppose equality sorted both lists before comparing them. Under the present lines, `make("a", 1.0)` against `make("a", 2.0)` is still unequal, and so is `make("a", 1.0)` against `make("b", 1.0)`, so the test passes. With two entries, a with 1.0 and b with 2.0 against b with 2.0 and a with 1.0, the sorted lists are identical. The faulty equality would then answer equal, and the new expectation would fail as it should.

I want one function at the top of the anonymous namespace that takes a list of name and value pairs and adds them in the order given. I call it `makeValues` and give it a `std::initializer_list<std::pair<std::string, double>>`. A call then looks like the contents it produces, for example `makeValues({{"adj", 1.0}, {"adj1", 2.0}, {"", 3.0}})`. Because it goes through `add`, the objects are built through the same public function as today, and the position of an entry in the braces is its position in the object.

The file could also take its objects from JSON text, since `fromText` exists in the test support and loads both lists directly. I prefer not to use it for this. It would make the lookup and equality tests depend on loading, and the names and values would stand in two separate arrays that the reader has to match up by index. Widening the lambda inside the equality test would be a smaller step, but the other tests would then keep their own repeated `add` calls.

For the lookup tests nothing changes in what is checked. The duplicate-name test still holds a with 1.0, a with 2.0 and b with 3.0, so `find("a")` gives 2.0 and `get(0)` gives 1.0, exactly as under the present lines. The objects can now be `const`, which is a small gain: it shows that the test looks things up and does not alter the object on the way. `find` and `get` are const members, so that compiles.

The failed-assignment test needs a little more care, because it is about allocations. `source` and `former` are both complete before the first attempt, so whatever the helper or its initializer list allocates happens outside the attempts. The long names are still built from `longName`, so the two names in `source` and the one in `former` have the same text as before. Making both objects `const` suits their role, since they are the reference states that an assignment copies from and is compared with.

In the equality test I keep the four single-entry comparisons and the NaN one, and only respell their operands. After them I add an object with two entries and check first that it equals another one built alike. Without that positive case, an equality that always failed for more than one entry would satisfy all the unequal cases that follow.

The three unequal cases each pin down something different. Reversing the entries catches an equality that treats them as an unordered set of pairs. Exchanging only the values, so that a has 2.0 and b has 1.0, leaves the names in step and tests the order of the values. Exchanging only the names, so that b has 1.0 and a has 2.0, leaves the values in step and tests the order of the names. The type keeps its values and names as two vectors, so these cases should hold with the program as it stands.

The helper needs `<initializer_list>` and `<utility>`, which I include directly and do not rely on other headers for. Commas inside the braces are no problem for the gtest macros, because the parentheses of the call enclose them. The helper drops the position that `add` returns, as the replaced setup lines do too, so a test that wants to check that position should go on calling `add` itself.

@@ -10,9 +10,11 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "DOM/ValueChecks.h"
 #include "Support/AllocationCount.h"
@@ -25,6 +27,17 @@
 
 // The largest position probes the out-of-range path with a value that cannot be reached by adding.
 constexpr unsigned long Largest = std::numeric_limits<unsigned long>::max();
+
+// Adds the entries in the order given, so an entry has the same position in the result as in the
+// list.
+AdjustValues makeValues(std::initializer_list<std::pair<std::string, double>> entries)
+{
+    AdjustValues values;
+    for (const auto& [name, value] : entries) {
+        values.add(name, value);
+    }
+    return values;
+}
 
 TEST(DrawingFormulasAdjustValues, AreEmptyByDefault)
 {
@@ -64,10 +77,7 @@
 // reaches the first by position.
 TEST(DrawingFormulasAdjustValues, FindTheValueThatWasAddedLastUnderAName)
 {
-    AdjustValues values;
-    values.add("a", 1.0);
-    values.add("a", 2.0);
-    values.add("b", 3.0);
+    const AdjustValues values = makeValues({{"a", 1.0}, {"a", 2.0}, {"b", 3.0}});
     EXPECT_EQ(values.find("a"), 2.0);
     EXPECT_EQ(values.get(0), 1.0);
 }
@@ -75,10 +85,7 @@
 // Names must match whole and with the same case, and the empty name is a name like any other.
 TEST(DrawingFormulasAdjustValues, CompareWholeNames)
 {
-    AdjustValues values;
-    values.add("adj", 1.0);
-    values.add("adj1", 2.0);
-    values.add("", 3.0);
+    const AdjustValues values = makeValues({{"adj", 1.0}, {"adj1", 2.0}, {"", 3.0}});
     EXPECT_EQ(values.find("adj"), 1.0);
     EXPECT_EQ(values.find("ad"), boost::none);
     EXPECT_EQ(values.find("ADJ"), boost::none);
@@ -87,18 +94,21 @@
 
 TEST(DrawingFormulasAdjustValues, AreEqualByValuesAndNamesInOrder)
 {
-    const auto make = [](const std::string& name, double value) {
-        AdjustValues values;
-        values.add(name, value);
-        return values;
-    };
-    EXPECT_EQ(make("a", 1.0), make("a", 1.0));
-    EXPECT_NE(make("a", 1.0), make("a", 2.0));
-    EXPECT_NE(make("a", 1.0), make("b", 1.0));
-    EXPECT_NE(make("a", 1.0), AdjustValues());
+    EXPECT_EQ(makeValues({{"a", 1.0}}), makeValues({{"a", 1.0}}));
+    EXPECT_NE(makeValues({{"a", 1.0}}), makeValues({{"a", 2.0}}));
+    EXPECT_NE(makeValues({{"a", 1.0}}), makeValues({{"b", 1.0}}));
+    EXPECT_NE(makeValues({{"a", 1.0}}), AdjustValues());
+
+    const AdjustValues twoEntries = makeValues({{"a", 1.0}, {"b", 2.0}});
+    EXPECT_EQ(twoEntries, makeValues({{"a", 1.0}, {"b", 2.0}}));
+    // The same entries the other way round, then only the values and only the names exchanged.
+    EXPECT_NE(twoEntries, makeValues({{"b", 2.0}, {"a", 1.0}}));
+    EXPECT_NE(twoEntries, makeValues({{"a", 2.0}, {"b", 1.0}}));
+    EXPECT_NE(twoEntries, makeValues({{"b", 1.0}, {"a", 2.0}}));
+
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     // Two NaN values are unequal, so the values are compared with floating-point equality.
-    EXPECT_NE(make("a", NaN), make("a", NaN));
+    EXPECT_NE(makeValues({{"a", NaN}}), makeValues({{"a", NaN}}));
 }
 
 TEST(DrawingFormulasAdjustValues, StayAsTheyAreWhenAnAssignmentFails)
@@ -106,11 +116,8 @@
     // Names this long are beyond the small-string buffer of common standard libraries, so copying
     // each of them allocates.
     const std::string longName(100, 'a');
-    AdjustValues source;
-    source.add(longName + "1", 1.0);
-    source.add(longName + "2", 2.0);
-    AdjustValues former;
-    former.add(longName, 3.0);
+    const AdjustValues source = makeValues({{longName + "1", 1.0}, {longName + "2", 2.0}});
+    const AdjustValues former = makeValues({{longName, 3.0}});
 
     std::size_t failures = 0;
     // Each pass arms an AllocationFailure with the number of failures seen so far and tries the
